The login reminder counts as set up as soon as its autostart file exists. Desktop settings tools often switch an autostart entry off without deleting it: they put Hidden=true or X-GNOME-Autostart-enabled=false into the file's [Desktop Entry] group. The session then skips the entry, yet the program still reports it as present, so the user believes in a reminder that does not run. isPresent should answer false for an entry switched off in either way. An entry that exists but cannot be read should still count as present, and removing should still delete a switched-off entry's file.

isPresent returns QFile::exists(filePath()) and nothing more, so it answers whether a file of the right name lies in the folder. The question that matters to a user is whether the reminder starts at login. The two answers differ once something other than this program edits the file, because the Desktop Entry format lets an entry be switched off in place. BirthdayCommands returns the result of isPresent to its own callers, so a wrong answer probably ends up as a wrong state in the user interface.

There are two common ways to switch an entry off. Hidden=true comes from the format itself and means that the entry is to be treated as if it were deleted. X-GNOME-Autostart-enabled=false is the GNOME extension with the same effect for autostart. Because different desktops write different keys, handling only one of them would leave the answer wrong on some sessions. I therefore treat either key as sufficient.

Take a file with the line [Desktop Entry], then an Exec line, then Hidden=true. The present isPresent sees an existing file and returns true. With the new check, the lookup for Hidden finds "true", the entry counts as switched off, and isPresent returns false. If the last line reads Hidden=false instead, and the GNOME key is "true" or absent, the result stays true as it is today.

A plain search for the text "Hidden=true" in the bytes would be shorter, but it would be wrong in both directions. It would match a commented line such as #Hidden=true, and it would miss "Hidden = true", although the format ignores blanks around the equals sign. It would also match a key in another group, which says nothing about the entry as a whole. So I look the key up line by line, only while inside the [Desktop Entry] group, and trim both the key and the value. A comment then has the key "#Hidden", which does not match. Trimming the line also takes care of a carriage return left by an editor.

QSettings in its INI format would be another candidate, but it has its own rules for escapes and lists, which are not those of a desktop entry. For two boolean keys a small helper is easier to trust. The bytes come from TextFile::readBytes, which is declared in the header that this file already includes, so nothing new has to be declared anywhere. I do not use TextFile::readLines, because TextFile is described as working in Windows-1252, while a desktop entry is UTF-8. The keys and values compared here are pure ASCII, so comparing bytes needs no decoding at all.

The read can fail although the file exists, for example for lack of permission. readBytes then returns an empty optional, and I keep today's answer, true. Without the contents there is no evidence that the entry is off, and claiming that it is absent would hide a file that really is there. The existence check stays in front, so a missing file still gives false. An empty file contains neither key and therefore still counts as present.

remove needs no different behaviour, but its reasoning deserves a comment now. It tests file.exists() rather than isPresent, and that distinction starts to matter: an entry that is switched off is no longer "present", yet its file must still go when the user removes the reminder. Someone tidying the code later might replace the check with isPresent and leave such files behind. The comment at the top of the file should also say what being present means, since the method name alone no longer tells the whole story.

Tests should write an entry, confirm that isPresent is true, and then replace the file's contents by hand. Hidden=true, "Hidden = true" and X-GNOME-Autostart-enabled=false in the main group should each give false. A commented #Hidden=true, Hidden=false and a Hidden=true in a different group should each give true. One more case should call remove on a switched-off entry and check that the file is gone. The existing expectation that a refused write leaves the old entry present should hold as before, provided that the written entry carries neither switch in its off state.

@@ -3,6 +3,7 @@
  * login. execLine turns the command list into an Exec value and quotes only the arguments that
  * need it. contents adds the backslash escaping of a string value and wraps the result in the
  * entry's text. write checks the command, creates the folder and then writes the file atomically.
+ * isPresent also looks into the file, because desktops switch an entry off without deleting it.
  * After construction the directory always ends with a slash, so filePath is a plain concatenation.
  */
 #include "AutostartEntry.h"
@@ -49,6 +50,34 @@
     return out + u'"';
 }
 
+// The value of key in the [Desktop Entry] group, or an empty one when the key is not there. Blanks
+// around "=" do not count. Example: "Hidden = true" gives "true" for the key Hidden, while the
+// comment "#Hidden=true" and a Hidden in another group give nothing.
+QByteArray mainGroupValue(const QByteArray& entry, const char* key)
+{
+    bool inMainGroup = false;
+    const QList<QByteArray> lines = entry.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals > 0 && line.left(equals).trimmed() == key)
+            return line.mid(equals + 1).trimmed();
+    }
+    return {};
+}
+
+// Hidden is the format's own way to say "treat this entry as deleted"; the other key is GNOME's
+// switch for autostart entries. Either one keeps the session from running the command.
+bool isSwitchedOff(const QByteArray& entry)
+{
+    return mainGroupValue(entry, "Hidden") == "true"
+        || mainGroupValue(entry, "X-GNOME-Autostart-enabled") == "false";
+}
+
 } // namespace
 
 QString AutostartEntry::userDirectory()
@@ -70,7 +99,11 @@
 
 bool AutostartEntry::isPresent() const
 {
-    return QFile::exists(filePath());
+    if (!QFile::exists(filePath()))
+        return false;
+    // An entry that cannot be read still counts as present: nothing shows that it is switched off.
+    const std::optional<QByteArray> entry = TextFile::readBytes(filePath());
+    return !entry || !isSwitchedOff(*entry);
 }
 
 QString AutostartEntry::execLine(const QStringList& command)
@@ -126,7 +159,8 @@
 {
     QFile file(filePath());
     // A missing file counts as success, so remove may be called again after it has already
-    // succeeded.
+    // succeeded. The file itself is checked, not isPresent, so that a switched-off entry is
+    // deleted too.
     if (!file.exists() || file.remove())
         return true;
     if (error)
